The whole-phrase table in the phrase interpreter mixes two things. Phrases that press a key and phrases that run a window action share one row type with an optional key, so a row can claim to press a key without naming one, and that phrase would silently do nothing. The spoken words have a second row type and their own copy of the same exact-match search. Please simplify this so that a row can only state what its phrase gives, and the search exists once. What each phrase and word gives must stay as it is.

The lookup tables here answer one question in two shapes. `kWholePhrases` maps an entire phrase to a `PhraseAction::Kind` plus a `std::optional<KeypadCommand>`, and `kWords` maps a single word to a `KeypadCommand`. Each shape has its own struct and its own search function. `findWholePhrase` and `lookUpWord` run the same loop: they walk the array, compare a `std::string_view` with `==` and stop at the first match. They differ only in the name of the compared field and in how they hand back the result, one as a nullable pointer and the other as an optional.

The awkward part is `WholePhrase` itself. Its `key` field carries the comment "for Kind::Keys only", which is a rule that the type does not enforce. A row with `Kind::Keys` and `std::nullopt` compiles, and `interpretPhrase` would then return no keys for it, so the phrase would quietly do nothing. A row with `Kind::SaveColors` and a key also compiles, and it would put a key in an action that is not about keys. None of the seven present rows makes either mistake, so this is a weakness of the structure and not a live bug.

The rows already fall into two clean groups. Four phrases each give exactly one `KeypadCommand`, and three phrases each give a kind other than `Keys`. If I split them into `kKeyPhrases` and `kWindowPhrases`, each row holds a text and one value, and neither wrong combination above can be written by leaving out or adding a key. `Kind::Keys` is still a legal value in a window row, but nobody would have a reason to put it there.

After that split, the three tables have the same shape: a text and a value. One small template, `SpokenText<Value>`, can therefore describe every row, and one `lookUp` template can search any of the tables and return `std::optional<Value>`. The compiler deduces both `Value` and the array length from the table argument. The second parameter is a plain `std::string_view`, so passing the `std::string` phrase converts implicitly, as it does today with `findWholePhrase`.

I considered keeping the single phrase table and only sharing the search. That would remove the duplicated loop, but the optional key and the comment that polices it would stay, and the value would have to be a second struct nested in the row. A `std::variant` of command and kind would also make the bad rows impossible, but `interpretPhrase` would then have to take the variant apart. Two tables say the same thing with less machinery, and they fit what `kWords` already does.

In `interpretPhrase`, the single branch with a nested `if (phrase->key)` becomes two flat branches. A hit in `kWindowPhrases` sets `action.kind` and returns. A hit in `kKeyPhrases` pushes its command and returns without touching `kind`, because `PhraseAction` declares `Kind::Keys` as the default for that member. Only when both lookups miss does the phrase go on to `forEachWord`, so whole phrases still take precedence over single words.

The present comment says that the first match wins, so I have to check that splitting the table cannot change a winner. The seven texts are all different and the comparison is exact, so at most one row can match a given phrase, and the order in which the two tables are searched does not matter. The comment on the tables needs rewording, because the whole phrases now live in two arrays, but its example about "two to the power of three" remains true and worth keeping.

Take "percent" as an input. Today `findWholePhrase` returns the row with `Kind::Keys` and `KeypadCommand::Percent`, and the result is kind `Keys` with the one key `Percent`. With the new lines, `kWindowPhrases` misses, `kKeyPhrases` yields `Percent`, and the result is the same. For "toggle", the present row gives `ToggleTrays` and no key; the new window lookup gives `ToggleTrays` and returns before any key is pushed.

The example from the comment, "two to the power of three", equals no whole phrase, either today or after the split. It therefore reaches the word lookup, where "two" and "three" give `Digit2` and `Digit3`, while "to", "the", "power" and "of" are skipped. The keys are `Digit2`, `Digit3` before and after. An empty text still returns the default action before any table is searched, since that check stays in front of the lookups.

`interpretPhrase` keeps its signature, so `RC_Recognition`, the bench and training code and the tests need no change. The tests already compare its result with an expected `PhraseAction`, which is the right level for this. What they should pin down is each of the seven whole phrases with its kind and its exact keys, together with the "two to the power of three" case, because those go through the rearranged branches. I would check that all of these are covered, and I see no reason to test the private tables or `lookUp` directly.

@@ -8,31 +8,31 @@
 
 namespace {
 
-struct WholePhrase {
+// One table row: a phrase or word, and the one thing it gives.
+template <typename Value>
+struct SpokenText {
   std::string_view text;
-  PhraseAction::Kind kind;
-  std::optional<KeypadCommand> key;  // for Kind::Keys only
+  Value value;
 };
 
-// Compared with the entire phrase text, first match wins. "two to the power
-// of three" is none of them, so it is read word by word and enters 23.
-constexpr std::array<WholePhrase, 7> kWholePhrases{{
-    {"to the power of", PhraseAction::Kind::Keys, KeypadCommand::Power},
-    {"percent", PhraseAction::Kind::Keys, KeypadCommand::Percent},
-    {"sign", PhraseAction::Kind::Keys, KeypadCommand::ChangeSign},
-    {"delete", PhraseAction::Kind::Keys, KeypadCommand::Delete},
-    {"toggle", PhraseAction::Kind::ToggleTrays, std::nullopt},
-    {"save colors", PhraseAction::Kind::SaveColors, std::nullopt},
-    {"exit", PhraseAction::Kind::ExitProgram, std::nullopt},
+// The whole phrases, compared with the entire phrase text: first those that
+// press one key, then those that run a window action. "two to the power of
+// three" is none of them, so it is read word by word and enters 23.
+constexpr std::array<SpokenText<KeypadCommand>, 4> kKeyPhrases{{
+    {"to the power of", KeypadCommand::Power},
+    {"percent", KeypadCommand::Percent},
+    {"sign", KeypadCommand::ChangeSign},
+    {"delete", KeypadCommand::Delete},
 }};
 
-struct SpokenWord {
-  std::string_view word;
-  KeypadCommand command;
-};
+constexpr std::array<SpokenText<PhraseAction::Kind>, 3> kWindowPhrases{{
+    {"toggle", PhraseAction::Kind::ToggleTrays},
+    {"save colors", PhraseAction::Kind::SaveColors},
+    {"exit", PhraseAction::Kind::ExitProgram},
+}};
 
 // Words outside this table ("by" in "divided by", "ac") are skipped.
-constexpr std::array<SpokenWord, 17> kWords{{
+constexpr std::array<SpokenText<KeypadCommand>, 17> kWords{{
     {"one", KeypadCommand::Digit1},
     {"two", KeypadCommand::Digit2},
     {"three", KeypadCommand::Digit3},
@@ -52,19 +52,13 @@
     {"AC", KeypadCommand::AllClear},
 }};
 
-const WholePhrase* findWholePhrase(std::string_view phraseText) {
-  for (const WholePhrase& phrase : kWholePhrases) {
-    if (phrase.text == phraseText) {
-      return &phrase;
-    }
-  }
-  return nullptr;
-}
-
-std::optional<KeypadCommand> lookUpWord(std::string_view word) {
-  for (const SpokenWord& entry : kWords) {
-    if (entry.word == word) {
-      return entry.command;
+// What the table gives for exactly this text, if it has a row for it.
+template <typename Value, std::size_t N>
+std::optional<Value> lookUp(const std::array<SpokenText<Value>, N>& table,
+                            std::string_view text) {
+  for (const SpokenText<Value>& entry : table) {
+    if (entry.text == text) {
+      return entry.value;
     }
   }
   return std::nullopt;
@@ -93,15 +87,16 @@
   if (phraseText.empty()) {
     return action;
   }
-  if (const WholePhrase* phrase = findWholePhrase(phraseText)) {
-    action.kind = phrase->kind;
-    if (phrase->key) {
-      action.keys.push_back(*phrase->key);
-    }
+  if (const std::optional<PhraseAction::Kind> kind = lookUp(kWindowPhrases, phraseText)) {
+    action.kind = *kind;
+    return action;
+  }
+  if (const std::optional<KeypadCommand> key = lookUp(kKeyPhrases, phraseText)) {
+    action.keys.push_back(*key);
     return action;
   }
   forEachWord(phraseText, [&action](std::string_view word) {
-    if (const std::optional<KeypadCommand> command = lookUpWord(word)) {
+    if (const std::optional<KeypadCommand> command = lookUp(kWords, word)) {
       action.keys.push_back(*command);
     }
   });
